When the same path stands in several rows of the menu picture list, only one of those rows keeps up with changes. After the background changes, the later rows with the old or new path are not announced to the views, so their background mark can stay out of date on screen. A picture delivered for one row also leaves the other rows with that path blank. Rows with the same path should show the same picture, whichever of them it is delivered for, and should all be announced when their mark or picture changes. Lists without repeated paths must behave as before.

The model identifies a picture by its path, but two of its setters act as if a path could stand in one row only. The comment on RowOf already admits that this is not so: with duplicate paths the scan returns the first match and the later rows are never returned. That is a reasonable answer for a lookup that yields a single int. It is not enough for deciding which rows to refresh.

SetCurrent shows the problem most clearly. It takes RowOf(current_) before and after the assignment and emits dataChanged for those two rows at most. However, data answers CurrentRole and the accessible text by comparing against current_, so each row with a matching path changes its answer, including those that RowOf skips. The model then gives a new answer for a row without telling any view, and a view may keep painting the old mark until something else makes it refresh.

SetPicture has the same gap in another form. It stores the picture in the row it is given and signals that row alone. The menu editor finds a row by calling RowOf with a path, probably to deliver a thumbnail that has arrived. If so, the first of several equal rows is the only one that can ever receive its picture, and the later ones keep the null picture they were created with.

Take the rows /a/b.png, /a/c.png and /a/b.png, with /a/c.png as the current background. Today SetCurrent("/a/b.png") signals row 1 and then row 0, while row 2 also becomes current and is not signalled. With the change it signals rows 1, 0 and 2. SetPicture(0, picture) today fills and signals row 0 and leaves row 2 blank, whereas afterwards it fills and signals rows 0 and 2. SetPicture(2, picture) has the same effect, because the given row now only selects the path.

I considered two other ways. Dropping repeated paths when rows are created would remove the problem at its source, but it would change row counts and positions that callers may depend on, and I would have to check how the editor uses the row after it calls Append. Making RowOf return something other than the first match would break its declared meaning, and one int cannot name several rows anyway. So RowOf keeps its behaviour, and the setters get their rows from a small file-local function, RowsOf, which lists the matches in order. It needs only rowCount and Path, both public, so the class declaration stays as it is.

The order inside SetCurrent still matters. The rows of the old path have to be collected before current_ is overwritten, and the rows of the new path are added after that. Because an unchanged path returns early, the two paths differ, so no row can be in both groups and each is signalled once. A path that is not in the list contributes no rows, which replaces the -1 that ValidRow used to filter out. In SetPicture the ValidRow check stays first, since the path is read from the given row. I store all the pictures before the first signal, so a slot that reads the model sees equal rows already in agreement.

Without repeated paths, each list holds at most one row, so the same signals go out with the same roles and in the same order as now. The extra cost is one more linear pass over the rows in SetPicture, and SetCurrent now scans to the end of the list instead of stopping at a match. For a list of menu pictures that is negligible, and the QImage copies share their pixel data.

A test should use a list with a repeated path and record dataChanged. It should check that SetCurrent signals each row whose CurrentRole changes exactly once, both when the repeated path becomes current and when it stops being current. It should also deliver a picture through the first and through the last of the equal rows and expect it in both, with a row of another path untouched. A last case with a path missing from the list should confirm that only the rows of the previous background are signalled.

@@ -1,11 +1,25 @@
 /*
  * Keeps the menu picture rows as path and picture pairs in rows_ and reports each change to
  * attached views through Qt's model signals. SetPaths and Append create rows with a null picture,
- * and SetPicture fills one in later by row. SetCurrent records the background path in current_,
- * which data compares against to answer CurrentRole and the accessible text.
+ * and SetPicture fills it in later for the given row and any other row with the same path.
+ * SetCurrent records the background path in current_, which data compares against to answer
+ * CurrentRole and the accessible text. A path may stand in several rows, and a change that
+ * concerns the path is reported for all of them.
  */
 #include "workflow/MenuPictureListModel.h"
 #include <QFileInfo>
+
+namespace {
+
+// All rows showing `path`, in list order; empty if the path is not in the list.
+std::vector<int> RowsOf(const MenuPictureListModel& model, const QString& path) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Path(row) == path) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 void MenuPictureListModel::SetPaths(const QStringList& paths) {
     beginResetModel();
@@ -31,8 +45,13 @@
 
 void MenuPictureListModel::SetPicture(int row, const QImage& picture) {
     if (!ValidRow(row)) return;
-    rows_[size_t(row)].picture = picture;
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    // The picture belongs to the path, so duplicates of the row get it as well. All of them are
+    // filled before the first signal, so that a slot finds them in agreement.
+    const std::vector<int> sameRows = RowsOf(*this, rows_[size_t(row)].path);
+    for (const int same : sameRows)
+        rows_[size_t(same)].picture = picture;
+    for (const int same : sameRows)
+        emit dataChanged(index(same), index(same), {Qt::DecorationRole});
 }
 
 QString MenuPictureListModel::Path(int row) const {
@@ -40,7 +59,7 @@
 }
 
 // Linear scan that returns the first match, so with duplicate paths the later rows are never
-// returned.
+// returned. RowsOf finds those too.
 int MenuPictureListModel::RowOf(const QString& path) const {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].path == path) return static_cast<int>(i);
@@ -57,13 +76,15 @@
 void MenuPictureListModel::SetCurrent(const QString& path) {
     // An unchanged path needs no repaint.
     if (path == current_) return;
-    // The old row is looked up before current_ is overwritten, because afterwards RowOf(current_)
-    // finds the new one. Both rows are signalled, and ValidRow skips a -1 from a path that is not
-    // in the list.
-    const int before = RowOf(current_);
+    // The old rows are looked up before current_ is overwritten, because afterwards
+    // RowsOf(*this, current_) finds the new ones. The two paths differ, so no row is signalled
+    // twice, and a path that is not in the list adds no rows.
+    std::vector<int> changed = RowsOf(*this, current_);
     current_ = path;
-    for (const int row : {before, RowOf(current_)})
-        if (ValidRow(row)) emit dataChanged(index(row), index(row), {CurrentRole, Qt::AccessibleTextRole});
+    for (const int row : RowsOf(*this, current_))
+        changed.push_back(row);
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), {CurrentRole, Qt::AccessibleTextRole});
 }
 
 int MenuPictureListModel::rowCount(const QModelIndex& parent) const {
